Several tag policy tests compare less than they claim, so wrong results could pass. The table only asks whether the denied list is empty, the order test denies two identical tags, and the merge test looks at prefix texts while ignoring roles and principals. No case uses an upper-case prefix, and where one of two overlapping prefixes denies a tag, the denying one always comes last. Please make these tests check the denied tags themselves, a visible order, the owners after a merge, and those missing table cases. The policy's behaviour must stay as it is.

The tests run the right calls, but several of them reduce the result before comparing it, and the reduction discards what the test is meant to show. I read each check by asking which wrong implementation would still satisfy it. The policy code itself stays as it is, because nothing here suggests that it misbehaves. The fault lies in the logic of the checks.

The loop over the table is the first case. It compares `DeniedTags(...).empty()` with `c.Allowed`, so for a denied row any non-empty list is good enough. For the caller "bob" without roles and the tag "TEAM-A:web", a list holding "team-a:web", or holding the tag twice, would pass just like the correct one. I want to compare the whole list: an empty `Tags` when the row allows the tag, otherwise a `Tags` holding exactly `c.Tag`. The header describes the result as the tags the principal may not use, in the given order, so expecting the caller's own spelling follows from that contract.

`DeniedTagsKeepOrderAndDuplicates` has a quieter problem. Its input is "x", "team-a:1", "team-a:1", and the expected result is "team-a:1" twice. That shows duplicates, but two equal strings look the same in either order, so the order in the test's name is never examined. An implementation that sorted the denied tags would pass today.

To make order visible I need denied tags that differ, and an input order that no likely rearrangement reproduces. I use a policy with "team-a:" owned by the role "admin" and "ops" owned by the principal "alice", and the input "team-a:2", "x", "OPS-db", "team-a:1", "team-a:2". For "bob" without roles the answer must be "team-a:2", "OPS-db", "team-a:1", "team-a:2". Sorting would put "OPS-db" first, and grouping by prefix would move it to one end, so both mistakes fail. The two existing checks are still right about duplicates and about "x" dropping out, so I keep them and put the new ones after them.

The same input is useful with other callers. With the role "admin", "bob" is left with only "OPS-db". "alice" without roles is left with "team-a:2", "team-a:1", "team-a:2". This shows that the decision is made for each tag separately, and that the remaining tags keep their order when one in the middle is allowed.

The merge test loses the most. Its `prefixes` lambda keeps only `r.Prefix`, and the two "d:" entries both have the role "admin". For `one.Merge(other)` the present expectation is "d:", "s:", "d:". A merge that copied the prefix texts and left `Roles` and `Principals` empty would satisfy it, and so would one that gave both "d:" entries the owners of the first. The inputs need owners that can be told apart: I keep "admin" on the receiver's "d:", put "ops" on the other's "d:", and give "s:" the principal "alice". A merge that drops roles then fails on both "d:" entries, and one that drops principals fails on "s:".

With full entries to compare, a plain `EXPECT_EQ` on the vectors does not work, because `ReservedTagPrefix` declares no equality operator. Adding one to the header would change a production type for the sake of a test, and extending the lambda to join the owners into a string would need a separator and give poorer failure messages. I prefer a small helper, `ExpectPrefixes`, that first asserts the number of entries and then compares `Prefix`, `Roles` and `Principals` at each index. The size check has to be an `ASSERT_EQ`, since going on with a shorter vector would read past its end. The helper takes a label and traces it with the index, because a failure inside it would otherwise point at the same line for every call.

I also want the merged policy to be used once, not only inspected. Every prefix that matches a tag must grant it, so after the merge "d:1" needs both "admin" and "ops". With "admin" alone, `DeniedTags` must return "d:1"; with both roles, `Allows` must be true. This ties the kept duplicate to its meaning: the second "d:" entry is not redundant. The comparisons of both inputs after the merge stay, and now cover their owners as well.

The table lacks a few neighbouring cases. The row for an upper-case tag uses a lower-case prefix, so code that folded only the tag would pass; "TEAM-A:" against "team-a:web" closes that. The overlapping row has "a" granting "alice" and then "ab" granting nobody, so letting the last match decide gives the expected denial by luck. Swapping the two prefixes keeps the answer at false but breaks that shortcut. A further row lets "alice" through "a" by name and through "ab" by the role "admin", which shows that two matching prefixes can both be satisfied in different ways.

All of the new expectations come from the declared contract: matching ignores letter case, every matching prefix must grant, the given order and duplicates are kept, and a merge puts the receiver's prefixes first. The implementation probably meets them already, though the suite still has to be run to confirm it. If one of them fails, the policy code should be examined before the expectation is relaxed.

@@ -18,6 +18,20 @@
   return ReservedTagPrefix{std::move(prefix), std::move(roles), std::move(principals)};
 }
 
+// Compares a policy with the prefixes it should hold: their number, their order and the owners of
+// each one. `what` names the policy in a failure message.
+void ExpectPrefixes(const char* what, const TagPolicyConfig& policy,
+                    const std::vector<ReservedTagPrefix>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(policy.ReservedPrefixes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(policy.ReservedPrefixes[i].Prefix, want[i].Prefix);
+    EXPECT_EQ(policy.ReservedPrefixes[i].Roles, want[i].Roles);
+    EXPECT_EQ(policy.ReservedPrefixes[i].Principals, want[i].Principals);
+  }
+}
+
 TEST(TagPolicyTest, AllowsAndDenies) {
   struct Case {
     const char* Name;
@@ -28,6 +42,7 @@
     bool Allowed;
   } cases[] = {
       {"upper-case tag matches, unlisted principal denied", {Prefix("team-a:", {"admin"})}, "bob", {}, "TEAM-A:web", false},
+      {"upper-case prefix matches, unlisted principal denied", {Prefix("TEAM-A:", {"admin"})}, "bob", {}, "team-a:web", false},
       {"role grants", {Prefix("team-a:", {"admin"})}, "bob", {"admin"}, "TEAM-A:web", true},
       {"role names are case-sensitive", {Prefix("team-a:", {"admin"})}, "bob", {"Admin"}, "team-a:web", false},
       {"listed principal", {Prefix("team-a:", {}, {"alice"})}, "alice", {}, "team-a:web", true},
@@ -35,6 +50,8 @@
       {"tag shorter than the prefix", {Prefix("team-a:", {})}, "bob", {}, "team", true},
       {"tag equal to the prefix", {Prefix("team-a:", {})}, "bob", {}, "Team-A:", false},
       {"every matching prefix must grant", {Prefix("a", {}, {"alice"}), Prefix("ab", {})}, "alice", {}, "abc", false},
+      {"the denying prefix may come first", {Prefix("ab", {}), Prefix("a", {}, {"alice"})}, "alice", {}, "abc", false},
+      {"principal and role grant together", {Prefix("a", {}, {"alice"}), Prefix("ab", {"admin"})}, "alice", {"admin"}, "abc", true},
       {"only matching prefixes are asked", {Prefix("a", {}, {"alice"}), Prefix("ab", {})}, "alice", {}, "ax", true},
       {"owners empty grants nobody", {Prefix("x", {})}, "x", {"x"}, "x1", false},
       {"no prefixes allow all", {}, "bob", {}, "anything", true},
@@ -48,9 +65,9 @@
     SCOPED_TRACE(c.Name);
     TagPolicyConfig policy{c.Prefixes};
     EXPECT_EQ(policy.Allows(c.Principal, c.Roles, c.Tag), c.Allowed);
-    // The same tag goes through the list form too: the denied list must be empty exactly when
-    // Allows says yes.
-    EXPECT_EQ(policy.DeniedTags(c.Principal, c.Roles, {c.Tag}).empty(), c.Allowed);
+    // The same tag goes through the list form too: the denied list must be empty when Allows says
+    // yes, and hold just this tag, spelled as it was given, when Allows says no.
+    EXPECT_EQ(policy.DeniedTags(c.Principal, c.Roles, {c.Tag}), c.Allowed ? Tags{} : Tags{c.Tag});
   }
 }
 
@@ -60,6 +77,14 @@
   // given.
   EXPECT_EQ(policy.DeniedTags("bob", {}, {"x", "team-a:1", "team-a:1"}), (Tags{"team-a:1", "team-a:1"}));
   EXPECT_EQ(policy.DeniedTags("bob", {"admin"}, {"x", "team-a:1"}), Tags{});
+
+  // Different denied tags show the order: the result is neither sorted nor grouped by prefix.
+  TagPolicyConfig two{{Prefix("team-a:", {"admin"}), Prefix("ops", {}, {"alice"})}};
+  const Tags tags{"team-a:2", "x", "OPS-db", "team-a:1", "team-a:2"};
+  EXPECT_EQ(two.DeniedTags("bob", {}, tags), (Tags{"team-a:2", "OPS-db", "team-a:1", "team-a:2"}));
+  // An owner is spared the tags under its own prefix; the others stay in order.
+  EXPECT_EQ(two.DeniedTags("bob", {"admin"}, tags), Tags{"OPS-db"});
+  EXPECT_EQ(two.DeniedTags("alice", {}, tags), (Tags{"team-a:2", "team-a:1", "team-a:2"}));
 }
 
 TEST(TagPolicyTest, UnreservedTags) {
@@ -73,22 +98,23 @@
 }
 
 TEST(TagPolicyTest, Merge) {
+  // The owners all differ, so a prefix that loses its owners or gets another's is noticed.
   TagPolicyConfig one{{Prefix("d:", {"admin"})}};
-  TagPolicyConfig other{{Prefix("s:", {}), Prefix("d:", {"admin"})}};
-  // Reduces a policy to its prefix texts, which are enough to show the order.
-  auto prefixes = [](const TagPolicyConfig& p) {
-    Tags out;
-    for (const auto& r : p.ReservedPrefixes) out.push_back(r.Prefix);
-    return out;
-  };
-  EXPECT_EQ(prefixes(one.Merge(TagPolicyConfig{})), Tags{"d:"});
-  EXPECT_EQ(prefixes(TagPolicyConfig{}.Merge(other)), (Tags{"s:", "d:"}));
+  TagPolicyConfig other{{Prefix("s:", {}, {"alice"}), Prefix("d:", {"ops"})}};
+  ExpectPrefixes("other is empty", one.Merge(TagPolicyConfig{}), {Prefix("d:", {"admin"})});
+  ExpectPrefixes("receiver is empty", TagPolicyConfig{}.Merge(other),
+                 {Prefix("s:", {}, {"alice"}), Prefix("d:", {"ops"})});
   // The receiver's "d:" comes first and the other's "d:" is kept as well, so duplicates survive
   // the merge.
-  EXPECT_EQ(prefixes(one.Merge(other)), (Tags{"d:", "s:", "d:"}));
+  const TagPolicyConfig merged = one.Merge(other);
+  ExpectPrefixes("merged", merged,
+                 {Prefix("d:", {"admin"}), Prefix("s:", {}, {"alice"}), Prefix("d:", {"ops"})});
+  // Both "d:" prefixes must grant a tag under them, so one of the two roles is not enough.
+  EXPECT_EQ(merged.DeniedTags("bob", {"admin"}, {"d:1"}), Tags{"d:1"});
+  EXPECT_TRUE(merged.Allows("bob", {"admin", "ops"}, "d:1"));
   // Neither input changes.
-  EXPECT_EQ(prefixes(one), Tags{"d:"});
-  EXPECT_EQ(prefixes(other), (Tags{"s:", "d:"}));
+  ExpectPrefixes("receiver afterwards", one, {Prefix("d:", {"admin"})});
+  ExpectPrefixes("other afterwards", other, {Prefix("s:", {}, {"alice"}), Prefix("d:", {"ops"})});
 }
 
 }  // namespace
